The UTF-8 JSON tests check text passed on its own only as a string value, never as a member key. The exact result for half a character before a closing quote is pinned at one filler length. Check such text as a key too, and pin the exact compact output over a range of lengths, so that a quote lost at one position is noticed.

ExpectTheSameOf takes one text, wraps it in a CMyJsonValue and compares CreateUTF8Json with the reference, in both layouts. The text therefore always starts right behind the opening quote of a bare value. A key is also written as a string, but it has a brace before it and a colon behind it, and this helper never puts its text there. Every test that calls ExpectTheSameOf inherits this gap.

The second weakness is in the test that expects "k?" and "?" behind a filler. It states the exact text, which is stronger than agreement with a reference, but only for one filler and so for one position of the lone bytes. The conversion happens while the text is written, probably in pieces, so a mistake may depend on where a byte falls. If the lone 0xB0 took the quote behind it at one particular offset, this test would most likely miss it.

For the first gap I extend ExpectTheSameOf itself, because a separate helper for keys would need a second call beside each existing one. The text becomes the key of a single member without a value, which is written as null. I keep that member plain so that the text passed in stays the last place with non-ASCII bytes, which matters to any caller that varies what follows them. For example, 500 copies of kZhong are checked today as a compact text of 1002 bytes, with the pairs starting at offset 1. With the key they are also checked in a compact text of 1009 bytes, with the pairs starting at offset 2.

For the second gap I add a test whose first key has 480 to 1039 plain bytes. Three lone bytes follow it: a whole value, a whole key, and the end of a key behind "k". With 480 bytes the first lone byte stands at offset 485 of the compact text, and with 1039 bytes at offset 1044, so it passes every offset between them. The expected text behind the first key is always "?" as its value, then the key "?" with 7, then the key "k?" with null. A swallowed quote would make the output differ from that literal. The present single case gives the same question marks, but only at the positions that its filler produces.

The literal covers the compact layout only, so the same document also goes through ExpectTheSameAsConvertedWhole, which covers the indented one. A failing comparison prints a long run of x, so the message names the key length. The values 7 and null are written in plain ASCII, which keeps the literal free of any assumption about how a full character is encoded. No check is removed, and the cost is one more small document per call plus 560 short ones.

@@ -35,9 +35,13 @@
   }
 }
 
-// The text becomes a single string value.
+// The text becomes a single string value, and then the key of a single member. The member has no
+// value, so that nothing but ASCII follows the text.
 void ExpectTheSameOf(const std::string& text) {
   ExpectTheSameAsConvertedWhole(CMyJsonValue(text.c_str()));
+  CMyJsonObj document;
+  document.AddItem(text.c_str());
+  ExpectTheSameAsConvertedWhole(document);
 }
 
 // --- what stands in a string --------------------------------------------------------------------
@@ -68,6 +72,24 @@
   document.AddItem("k\xB0", "\xB0");
   EXPECT_EQ(TakeText(document.CreateUTF8Json(false)),
             "{\"filler\":\"" + filler + "\",\"k?\":\"?\"}");
+}
+
+TEST(JsonUtf8Text, HalfACharacterLeavesTheQuoteBehindItAtEveryPlace) {
+  // The first key has 480 to 1039 plain bytes, so that each lone byte behind it moves on by one
+  // byte at a time.
+  for (std::size_t length = 480; length < 1040; ++length) {
+    const std::string filler(length, 'x');
+    CMyJsonObj document;
+    // A lone byte is a whole value, a whole key and the end of a key.
+    document.AddItem(filler.c_str(), kLead.c_str());
+    document.AddItem(kLead.c_str(), 7);
+    document.AddItem(("k" + kLead).c_str());
+    EXPECT_EQ(TakeText(document.CreateUTF8Json(false)),
+              "{\"" + filler + "\":\"?\",\"?\":7,\"k?\":null}")
+        << "behind a key of " << length << " bytes";
+    // The indented layout is compared here.
+    ExpectTheSameAsConvertedWhole(document);
+  }
 }
 
 // --- lengths ------------------------------------------------------------------------------------
